In the Draw fixture, `Show` ends a frame and flips, but `At` keeps reading the buffer whose index was taken in `SetUp`. After a second `Show` in the same test, `At` therefore reads the wrong frame buffer unless the test refreshes the index by hand. A forgotten refresh gives a misleading failure, or a pass on old pixels. After any `Show`, `At` should read the frame which that call ended, with no bookkeeping in the test, and should keep reading it until the next `Show`. Cover this with several differently coloured frames in a row.

The fixture stores one buffer index, `drawn`, and `At` passes it straight to `Pixel`. `SetUp` assigns it from `PS2FRAMEBUFF_GetOddEven` before the first frame starts, and that value is right for the first frame. `Show` then ends render mode, flips and begins render mode again, but it never touches `drawn`. After the second `Show`, the index is one flip behind.

The present code knows about this and hands the problem to the test author. The comment in `Show` says that a test calling it again must fetch the new index first, and the textured 3D test does so at the end of each pass of its loop. That makes a correct pixel read depend on a line which has nothing to do with what the test checks. If someone forgets it, nothing points at the cause.

Suppose the first frame draws into buffer 0 with a red rectangle and the second draws into buffer 1 with a green one at the same place. Under the present lines `drawn` is 0 after both calls of `Show`, so the second `At(15, 15)` reads buffer 0. It returns red, or whatever the start of the next frame has left in that buffer, but not the green just drawn. With the index taken inside `Show`, the first call stores 0 and the second stores 1, so the second read finds green at 127, because `DRAW_Rectangle` halves 255.

A false pass worries me more than a false failure. In the textured 3D loop the expected pixel value is the same for both values of `clip`. If the refresh were missing there, the second pass could read the first pass's picture and still match, provided nothing had cleared that buffer in the meantime. The check would then say nothing about the second pass. The loop is right today only because it refreshes the index by hand.

The fix is to read the index at the top of `Show`, before `ENG_PageFlip`. At that moment `PS2FRAMEBUFF_GetOddEven` still names the buffer that the ending frame was drawn into, which is the meaning `SetUp` relies on now. After the flip it names the buffer of the coming frame, so the order matters, and I say so in a comment. The assignment in `SetUp` then has no purpose, and neither does the one in the loop.

One alternative is to refresh the index at the end of `Show`, after the flip. That would break the tests directly, because they call `At` after `Show` and would read the buffer of a frame that has not been drawn yet. Another is to let `At` ask for the current index and take the opposite one. That works only while exactly one flip lies between the drawing and the read, and it hides the reasoning in arithmetic. Storing the index at the point where the frame ends is the plainest form.

I also rename the member from `drawn` to `shown`. The old name fits an index taken before drawing starts, while the new value describes the frame that the last `Show` finished. `At` and the two removed assignments are the places that use the old name, so the rename stays within the fixture and that one loop. Before any `Show` the member holds 0, so `At` has no finished frame to read. The comment on the member says that it is set by `Show`, which should keep anybody from reading pixels earlier.

The new test draws three frames in a row: red, then green, then blue, always at the same place. Two frames would already expose a stale index. The third returns to the buffer used by the first, so it also shows that the index follows the flips instead of moving once. Different colours are essential here, because identical frames could not tell the two buffers apart.

Inside the loop the test also reads the pixel after the next rectangle has been issued but before its `Show`. At that point `At` must still give the previous colour, since the new rectangle belongs to the other buffer. This pins the second half of the contract, namely that the index changes in `Show` and nowhere else. For the first frame there is no earlier picture, so this read is skipped.

I compare red, green and blue separately, with a tolerance of 1 around 127 for the frame's own channel and around 0 for the other two. The question is which frame is being read, not how the GS rounds, and a wrong buffer misses by far more than 1. I leave alpha out for the same reason. The test deliberately makes no claim about pixels outside the rectangle, because whether a flip clears the next buffer is a separate matter that would have to be checked on its own.

@@ -54,9 +54,6 @@
     void SetUp() override
     {
         ActiveEngine::SetUp();
-        // Taken before the flip, this is the buffer that the coming frame draws into and that At
-        // reads later.
-        drawn = PS2FRAMEBUFF_GetOddEven();
         ENG_BeginRenderMode();
         DRAW_SetL2W(nullptr, nullptr);
     }
@@ -65,11 +62,13 @@
         ENG_EndRenderMode();
         ActiveEngine::TearDown();
     }
-    // Everything drawn so far goes to the GS; the frame buffer then holds it.
+    // Everything drawn so far goes to the GS; the frame buffer then holds it, and At reads that
+    // buffer until the next call. A test can show as many frames as it needs.
     void Show()
     {
-        // The member drawn keeps naming the buffer of the frame just ended. A test that calls Show
-        // again must fetch the new index first.
+        // The flip moves the index on to the buffer of the coming frame. Taken before it, the
+        // index names the buffer that the frame ending here was drawn into.
+        shown = PS2FRAMEBUFF_GetOddEven();
         ENG_EndRenderMode();
         ENG_PageFlip();
         ENG_BeginRenderMode();
@@ -85,9 +84,11 @@
         // An unmoved cursor means that the call wrote nothing, which is returned as a null packet.
         return Packet{before == DList.m_Cursor ? nullptr : (const u8*)DList.m_LastTag};
     }
-    unsigned At(int x, int y) { return Pixel(drawn, x, y); }
-
-    int drawn = 0;
+    // A pixel of the frame that the last Show ended.
+    unsigned At(int x, int y) { return Pixel(shown, x, y); }
+
+    // The buffer of that frame, set by Show; before the first Show there is no frame to read.
+    int shown = 0;
     u32 mode  = MODE_2D_FLAT;
 };
 
@@ -186,6 +187,31 @@
     EXPECT_EQ(At(10, 200) & 0xFFFFFF, 0u);
     EXPECT_LT(At(301, 300) & 0xFF, At(362, 300) & 0xFF);
     EXPECT_NEAR((int)(At(332, 300) & 0xFF), 63, 3);
+}
+
+TEST_F(Draw, PixelsComeFromTheFrameLastShown)
+{
+    // One colour per frame, always at the same place, so that a read from the wrong buffer shows
+    // the wrong colour. The third frame goes into the buffer of the first again.
+    const color cols[3] = {color(255, 0, 0, 255), color(0, 255, 0, 255), color(0, 0, 255, 255)};
+    // Frame 0 is red, 1 green and 2 blue, so the frame number is also the number of its channel.
+    auto expectFrame = [this](int frame)
+    {
+        const unsigned v = At(15, 15);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR((int)(v >> (8 * k) & 0xFF), k == frame ? 127 : 0, 1) << "frame " << frame << " channel " << k;
+    };
+    for (int frame = 0; frame < 3; frame++)
+    {
+        const color c = cols[frame];
+        DRAW_SetMode(MODE_2D_FLAT);
+        DRAW_Rectangle(10, 10, 0, 20, 10, c, c, c, c);
+        // The new rectangle belongs to the other buffer: until Show, the frame before is read.
+        if (frame > 0)
+            expectFrame(frame - 1);
+        Show();
+        expectFrame(frame);
+    }
 }
 
 TEST_F(Draw, ThreeDimensionalTrianglesLitAndUnlit)
@@ -654,9 +680,6 @@
         Show();
         // Grey 127 modulates the texture.
         EXPECT_EQ(At(320, 224), Abgr(200 * 127 >> 7, 100 * 127 >> 7, 50 * 127 >> 7, 128 * 127 >> 7)) << clip;
-        // The flip changed the buffer being drawn, so the next pass must look up the new one
-        // before reading pixels.
-        drawn = PS2FRAMEBUFF_GetOddEven();
     }
     VRAM_UnRegister(tex);
 }
